A unit that is itself named "all" gets the options shared by every unit twice on its command line, and it misses the options meant for units without an entry. Repeated options can break a link, for example when one of them names an object file. Such a unit should get the same options as any other unit without its own entry. Results for other names must stay as they are.

The name "all" has two meanings in these tables. In a makefile it addresses the options shared by every unit, and in options() it can also be the name of the unit being compiled or linked. options() starts its result with table(t).all->options and then calls lookup(t, name) to find the unit's own entry. Since both tables hold an "all" entry from the start, that lookup succeeds for a unit called "all" and yields the shared entry itself. The fallback to "others" only runs when own is null, so the shared options are appended a second time and those of "others" are lost.

Take a link table with all -a, others -b and FOO -c. Today options(Table::link, "all") gives -a -a all, and it should give -a -b all, just as BAR gives -a -b BAR. This does not even need a makefile line for "all". The command line code adds "-c" and the compiler path to the shared link options, and the driver asks for the link options by name, so a program named "all" can get that pair twice. A repeated flag is often harmless, but an object file given twice probably leads to duplicate definitions in the linker.

The entry found under "all" is never the unit's own, so I treat it as if no entry had been found: when own is table(t).all, the fallback to "others" applies. Comparing the pointer rather than the string says exactly what goes wrong, namely that the same entry would be used twice, and it avoids repeating the literal. I could make lookup() return nothing for "all" instead, but lookup() is public, and a caller may rightly want to inspect the shared entry. Removing duplicate options from the result would be worse, because some options are legitimately repeated, and the unit would still miss the options of "others".

A unit named "others" needs no special case. Its lookup should yield the "others" entry, which is also what the fallback selects, so with the options above it gives -a -b others before and after. A makefile line for "all" keeps its meaning as a line of shared options, which means that a unit of that name still cannot have options of its own. That follows from the makefile format, and I say so in the comment at the top, since a user who names a program "all" could otherwise expect something different. For every other name the condition evaluates as it does now, so FOO still gives -a -c FOO.

A test should fill all, others and one named entry, then check the full argument list for "all", "others", the named unit and an unknown unit. It should also cover "all" with an empty "others" entry, where the result is -a all. Checking whole lists matters here, because a test that only looks for -a somewhere in the result would pass today.

@@ -2,7 +2,8 @@
  * Keeps the compile and link options named in a makefile and puts together the argument list for a
  * unit. read_makefile cuts each line into words, picks the table by the first and the entry by the
  * second, and appends the rest. Both tables hold the entries "all" and "others" from the start, so
- * makefile lines with those names add to the shared options.
+ * makefile lines with those names add to the shared options. A unit may bear one of those names too;
+ * it cannot have options of its own then, and gets what any unit without an entry gets.
  */
 #include "quern/option_tables.h"
 
@@ -36,11 +37,15 @@
 }
 
 // The name's own options replace those of "others" but not those of "all". With all -a, others -b
-// and FOO -c, FOO gives -a -c FOO, while BAR, which has no entry, gives -a -b BAR.
+// and FOO -c, FOO gives -a -c FOO, while BAR, which has no entry, gives -a -b BAR. A unit that is
+// itself named "all" is treated like BAR and gives -a -b all.
 std::vector<std::string> OptionTables::options(Table t, const std::string& name) const {
-  std::vector<std::string> result = table(t).all->options;
+  const OneTable& from = table(t);
+  std::vector<std::string> result = from.all->options;
   const Entry* own = lookup(t, name);
-  if (!own) own = table(t).others;
+  // The entry found for a unit named "all" is the shared one, whose options are in the result
+  // already; taking it as the unit's own would repeat them and leave out those of "others".
+  if (!own || own == from.all) own = from.others;
   result.insert(result.end(), own->options.begin(), own->options.end());
   result.push_back(name);
   return result;
